ScaleReduced does work for every output pixel that does not depend on that pixel. The point-sampled reductions recompute their two source columns with 64-bit divisions for each pixel, although the columns are the same in every output row. All three reductions also check the source row of each sample against the picture height, although that row is fixed along an output row. Column positions should be worked out once per call and source rows once per output row, so that large reductions cost less. The output bytes must stay identical, including where the rectangle reaches outside the picture.

I start with what the sampling code pays per pixel. PointSamples builds sx inside its column loop, and both entries end in a division by column_count. These are 64-bit divisions whose divisor is only known at run time, so they are probably among the more expensive operations in that loop. Nothing in either expression mentions j, so every output row repeats the same divisions and gets the same answers.

For an output of 800 by 600 pixels, that is two divisions for each of 480000 pixels, so 960000 in total, where 1600 would do. The rows are already handled better: sy is filled once per output row, before the column loop starts. BilinearFour handles its columns the same way, because xs is filled before its row loop. In ScaleReduced, the point samples are therefore the only place where column positions are still divided out per pixel.

The second cost is in Sampler. At takes both x and y and tests both against the picture, so a sample inside the picture goes through four comparisons and then a full address calculation from its row and column. BilinearFour calls At sixteen times per output pixel that it does not drop: four samples with four neighbours each. Those sixteen calls touch only four row values, and these do not change along the output row.

I want the row question answered once per output row and only the column question left per sample. The type that fits is a source row rather than a whole-picture sampler: a pointer to the row's first pixel and the number of columns that may be read from it. I call it SourceRow, and a small function RowOf makes one from the PixelView and a y position.

A row above or below the picture needs no flag of its own. RowOf returns a default SourceRow for it, whose width_px is 0, and then Inside is false for every x. At therefore hands out its static zeros for any column of such a row and never touches the null pointer. One column test covers both reasons for a sample being outside, and the callers still read four bytes without testing anything themselves.

In BilinearFour, each of the two sample rows lies between two source rows, so I resolve an upper and a lower SourceRow for each and keep the row fraction beside them. The test that drops a pixel to 0 currently combines row_inside with two column comparisons. With resolved rows it becomes upper[0].Inside(first_column), because upper[0] is the row that first_row names today. If that row is outside, the answer is false for every column, which is what row_inside gives now.

In PointSamples, I fill a vector xs with two entries per output column before the row loop, and rows[4] replaces sy[4]. The arithmetic stays as it is: the same products, the same order of multiplication and division, the same truncation. Only the moment of the calculation moves. That matters because rewriting the division as a running step or a fixed-point increment could shift a column by one for some ratios, and the output would then differ.

I consider a separate fast path for rectangles that lie wholly inside the picture, with no tests at all. It would save the remaining two comparisons per sample, but it would need a second copy of each averaging loop that has to agree with the first. It would also do nothing for a rectangle that hangs over an edge by one pixel. Resolving rows and columns up front helps both cases with a single set of loops, so I prefer it.

A worked case shows that the samples stay where they are. Take 300 source columns and rows, a 100 by 100 output, the eight-sample method and a rectangle starting at 0, 0. Output column 1 reads columns 3 and 4, as the existing comment works out. Output row 1 has r positions 4 to 7, and these times 300 / 400 give rows 3, 3, 4 and 5. Today the two columns are divided out again in each of the 100 output rows. Afterwards xs[2] and xs[3] hold 3 and 4 from the start, and rows[0] to rows[3] point at rows 3, 3, 4 and 5, so the same eight samples are read.

Now I move the same rectangle to start at -3, -3. Output column 0 samples columns -3 and -2, and output row 0 starts at row -3. Today s.Inside(-3, -3) is false and the pixel is cleared. With the new lines, rows[0] has width_px 0, so rows[0].Inside(-3) is false and the same memset runs. Output pixel (1, 1) has its first sample at column 0 and row 0, and it is averaged both before and after.

The bilinear neighbours need the same care at the far edge. When a sample falls on the last source row, sy + 1 equals the picture height, and At returns zeros for c10 and c11 today. RowOf gives lower[r] no columns in that case, so both pointers still lead to zeros. A sample on the last source column takes its right neighbour at sx + 1, which equals width_px, and Inside rejects that as well.

The new vector costs sixteen bytes per output column and one more allocation pattern in PointSamples, which BilinearFour already has with its own xs. I fill it with push_back in a loop bounded by out.width_px instead of sizing it from a cast. An output of width 0 then performs no division, just as the present inner loop performs none, and no odd width can turn into a huge allocation.

The rest follows from the type change. Sampler has no remaining use in ScaleReduced, which hands src to the two functions directly, and both signatures take a PixelView. The signature of ScaleReduced itself stays, so the layer effect command, which chooses the reduction by its method number and passes rounded_chain, needs no change. The averaging keeps its branches for the last row, the rounded chain and the plain sum; they only read from rows instead of through s.

A test should pin down the bytes rather than the speed. I would compare all three reductions, with and without rounded_chain for the four-sample one, on a picture with distinct pixel values and an uneven ratio. The rectangles should lie inside, hang over each of the four edges, and miss the picture completely. The expected values should come from the position formulas, and the output should be filled beforehand, so that the rows and the column that BilinearFour leaves unwritten are checked too.

@@ -17,21 +17,27 @@
 namespace talven {
 namespace {
 
-// One source pixel as four bytes; outside the picture all four are 0.
-struct Sampler {
-  // Held by reference, so the view must live at least as long as the sampler.
-  const PixelView& src;
-  // Outside positions get a pointer to static zeros, so callers can read four bytes without a test
+// One row of the source picture, read as four-byte pixels; outside the picture all four are 0.
+struct SourceRow {
+  // Null for a row above or below the picture, whose width is then 0.
+  const uint8_t* pixels = nullptr;
+  int64_t width_px = 0;
+
+  bool Inside(int64_t x) const { return x >= 0 && x < width_px; }
+  // Outside columns get a pointer to static zeros, so callers can read four bytes without a test
   // of their own.
-  const uint8_t* At(int64_t x, int64_t y) const {
+  const uint8_t* At(int64_t x) const {
     static constexpr uint8_t kNothing[4] = {0, 0, 0, 0};
-    if (x < 0 || y < 0 || x >= src.width_px || y >= src.height_px) return kNothing;
-    return src.At(x, y);
-  }
-  bool Inside(int64_t x, int64_t y) const {
-    return x >= 0 && y >= 0 && x < src.width_px && y < src.height_px;
+    return Inside(x) ? pixels + x * 4 : kNothing;
   }
 };
+
+// Row y of the picture. A row outside it has no columns, so the column test in SourceRow is the
+// only one that a sample needs.
+SourceRow RowOf(const PixelView& src, int64_t y) {
+  if (y < 0 || y >= src.height_px) return {};
+  return {src.Row(y), src.width_px};
+}
 
 // Position of sample k of `count` across `extent` pixels, in 1/256 pixel.
 int64_t SubPosition(int64_t k, int64_t count, int64_t extent) {
@@ -43,7 +49,7 @@
 // Takes two by two samples per output pixel, each interpolated from the four source pixels around
 // it, and averages them. The loop bounds leave the last two rows and the last column of `out`
 // unwritten.
-void BilinearFour(const Sampler& s, const LayerRect& rect, const MutablePixelView& out) {
+void BilinearFour(const PixelView& src, const LayerRect& rect, const MutablePixelView& out) {
   const int64_t w = rect.width();
   const int64_t h = rect.height();
   // Column positions are the same for every row, so they are computed once, two per output column.
@@ -52,31 +58,37 @@
     xs[k] = SubPosition(static_cast<int64_t>(k), int64_t{out.width_px} * 2, w);
   }
   for (int32_t j = 0; j + 2 < out.height_px; ++j) {
-    const int64_t ys[2] = {SubPosition(2 * j, int64_t{out.height_px} * 2, h),
-                           SubPosition(2 * j + 1, int64_t{out.height_px} * 2, h)};
-    const int64_t first_row = rect.y1 + (ys[0] >> 8);
-    const bool row_inside = first_row >= 0 && first_row < s.src.height_px;
+    // Each of the two sample rows lies between two source rows, which serve the whole output row.
+    SourceRow upper[2];
+    SourceRow lower[2];
+    int row_fraction[2] = {};
+    for (int r = 0; r < 2; ++r) {
+      const int64_t y = SubPosition(2 * j + r, int64_t{out.height_px} * 2, h);
+      const int64_t sy = rect.y1 + (y >> 8);
+      upper[r] = RowOf(src, sy);
+      lower[r] = RowOf(src, sy + 1);
+      row_fraction[r] = static_cast<int>(y & 255);
+    }
     for (int32_t i = 0; i + 1 < out.width_px; ++i) {
       uint8_t* o = out.At(i, j);
       const int64_t first_column = rect.x1 + (xs[2 * static_cast<size_t>(i)] >> 8);
       // The first sample alone decides whether the pixel is dropped to 0; when it lies inside, any
       // later sample or neighbour outside merely adds zeros.
-      if (!row_inside || first_column < 0 || first_column >= s.src.width_px) {
+      if (!upper[0].Inside(first_column)) {
         std::memset(o, 0, 4);
         continue;
       }
       int sum[4] = {0, 0, 0, 0};
-      for (const int64_t y : ys) {
-        const int64_t sy = rect.y1 + (y >> 8);
-        const int fy = static_cast<int>(y & 255);
+      for (int r = 0; r < 2; ++r) {
+        const int fy = row_fraction[r];
         for (int k = 0; k < 2; ++k) {
           const int64_t x = xs[2 * static_cast<size_t>(i) + k];
           const int64_t sx = rect.x1 + (x >> 8);
           const int fx = static_cast<int>(x & 255);
-          const uint8_t* c00 = s.At(sx, sy);
-          const uint8_t* c01 = s.At(sx + 1, sy);
-          const uint8_t* c10 = s.At(sx, sy + 1);
-          const uint8_t* c11 = s.At(sx + 1, sy + 1);
+          const uint8_t* c00 = upper[r].At(sx);
+          const uint8_t* c01 = upper[r].At(sx + 1);
+          const uint8_t* c10 = lower[r].At(sx);
+          const uint8_t* c11 = lower[r].At(sx + 1);
           for (int c = 0; c < 4; ++c) {
             // The fraction runs from 0 to 255: going from 100 to 200 with fx = 128 gives 100 +
             // (12800 >> 8) = 150.
@@ -93,7 +105,7 @@
 
 // Methods with point samples: `columns` and `rows` per output pixel, the first of each deciding
 // whether the pixel lies inside.
-void PointSamples(const Sampler& s, const LayerRect& rect, const MutablePixelView& out,
+void PointSamples(const PixelView& src, const LayerRect& rect, const MutablePixelView& out,
                   int per_axis_x, int rows_per_pixel, bool rounded_chain) {
   const int64_t w = rect.width();
   const int64_t h = rect.height();
@@ -105,22 +117,30 @@
   // / 400 = 3 and 6 * 300 / 400 = 4.
   const int64_t column_step = per_axis_x / 2;
   const int64_t row_count = int64_t{out.height_px} * rows_per_pixel;
+  // The source columns are the same for every row, so their divisions are done once, two per
+  // output column.
+  std::vector<int64_t> xs;
+  for (int32_t i = 0; i < out.width_px; ++i) {
+    const int64_t k = int64_t{i} * per_axis_x;
+    xs.push_back(rect.x1 + k * w / column_count);
+    xs.push_back(rect.x1 + (k + column_step) * w / column_count);
+  }
   for (int32_t j = 0; j < out.height_px; ++j) {
     const bool last_row = j + 1 == out.height_px;
-    int64_t sy[4] = {};
+    SourceRow rows[4];
     for (int r = 0; r < rows_per_pixel; ++r) {
-      sy[r] = rect.y1 + (int64_t{j} * rows_per_pixel + r) * h / row_count;
+      const int64_t sy = rect.y1 + (int64_t{j} * rows_per_pixel + r) * h / row_count;
+      rows[r] = RowOf(src, sy);
     }
     for (int32_t i = 0; i < out.width_px; ++i) {
       uint8_t* o = out.At(i, j);
-      const int64_t sx[2] = {rect.x1 + int64_t{i} * per_axis_x * w / column_count,
-                             rect.x1 + (int64_t{i} * per_axis_x + column_step) * w / column_count};
-      if (!s.Inside(sx[0], sy[0])) {
+      const int64_t sx[2] = {xs[2 * static_cast<size_t>(i)], xs[2 * static_cast<size_t>(i) + 1]};
+      if (!rows[0].Inside(sx[0])) {
         std::memset(o, 0, 4);
         continue;
       }
-      const uint8_t* a = s.At(sx[0], sy[0]);
-      const uint8_t* b = s.At(sx[1], sy[0]);
+      const uint8_t* a = rows[0].At(sx[0]);
+      const uint8_t* b = rows[0].At(sx[1]);
       // The last output row averages only the two samples of its first source row.
       if (last_row) {
         for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
@@ -129,8 +149,8 @@
       // Averaging in a chain and rounding up each time weights later samples more: 10, 20, 30, 40
       // gives 15, then 23, then 32, where the plain average below would give 25.
       if (rows_per_pixel == 2 && rounded_chain) {
-        const uint8_t* d = s.At(sx[0], sy[1]);
-        const uint8_t* e = s.At(sx[1], sy[1]);
+        const uint8_t* d = rows[1].At(sx[0]);
+        const uint8_t* e = rows[1].At(sx[1]);
         for (int c = 0; c < 4; ++c) {
           int v = (a[c] + b[c] + 1) >> 1;
           v = (v + d[c] + 1) >> 1;
@@ -141,7 +161,7 @@
       int sum[4] = {0, 0, 0, 0};
       for (int r = 0; r < rows_per_pixel; ++r) {
         for (const int64_t x : sx) {
-          const uint8_t* p = s.At(x, sy[r]);
+          const uint8_t* p = rows[r].At(x);
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
@@ -187,16 +207,15 @@
                   const MutablePixelView& out, bool rounded_chain) {
   // Reduction only: if either side would grow, `out` is left untouched.
   if (out.width_px > rect.width() || out.height_px > rect.height()) return;
-  const Sampler s{src};
   switch (kind) {
     case Reduction::kBilinearFour:
-      BilinearFour(s, rect, out);
+      BilinearFour(src, rect, out);
       break;
     case Reduction::kPointEight:
-      PointSamples(s, rect, out, 4, 4, false);
+      PointSamples(src, rect, out, 4, 4, false);
       break;
     case Reduction::kPointFour:
-      PointSamples(s, rect, out, 2, 2, rounded_chain);
+      PointSamples(src, rect, out, 2, 2, rounded_chain);
       break;
   }
 }
